Closing the editor on a host thread that does not get the message-manager lock leaves parts of it live. The refresh timer keeps running and a pending update stays queued. The knob and button callbacks stay connected, and the key listener is destroyed while the editor still has it registered. The message thread can then run any of these against an editor that is being destroyed, which risks a crash when a plug-in window closes. Teardown without the lock should shut these down as early as possible, or leave them harmless. Closing with the lock should keep working as it does today.

The destructor has two paths, chosen by `uiAllowed`. When it is true, the branch stops the timer, cancels the pending update, cancels the panel animations, detaches the control callbacks and then releases the attachments. When it is false, the branch forgets the open boxes, closes the dialogs with `closeAll (false)` and releases the attachments. The present comment says outright that the widget callbacks are not detached there, and neither `stopTimer` nor `cancelPendingUpdate` is called.

That is the wrong way round. With the lock held, the message thread cannot deliver anything during teardown, so the order of the steps matters less. Without the lock, the message thread carries on as normal, and that is the path where the timer, the queued update and the callbacks stay live.

The JUCE base classes do not make up for this. `juce::Timer` and `juce::AsyncUpdater` are bases of the editor, and C++ destroys bases after members. If the destructor body never stops the timer, it runs on while the widgets and collaborators are destroyed, and only the `Timer` base finally stops it. As an example, take `uiAllowed` false and a teardown that lasts 50 ms. The editor's timer period is 16 ms, so about three ticks can come due in that time, and any of them may use a member that is already gone. With the new order `stopTimer` runs right after `isClosing = true`, so no further tick starts, and the rest of the teardown proceeds without them.

Both calls suit a thread without the lock. `stopTimer` prevents later callbacks, and `cancelPendingUpdate` drops a queued one. Neither waits for a callback that is already running on the message thread, so a tick in progress at that moment can still overlap with teardown. `isClosing` is set first, which helps wherever the callback checks it. The change narrows the race a great deal, but it cannot close it completely without the lock.

I also want `removeChangeListener` to move up beside these two calls. It already runs on both paths, but only after the menus and dialogs are dealt with. A change message that arrives in between still reaches the editor and could probably request a new update after the pending one was cancelled. Removing the source first and cancelling the pending work afterwards avoids that.

The control callbacks matter for a similar reason. The collaborators are declared after the widgets, so they are destroyed first, and the widgets outlive the objects their callbacks use. A right-click on `slotAButton` that arrives late could open the state menu through an object that no longer exists. `detachControlCallbacks` resets `std::function` members and removes the editor from button listener lists, and it does not lay out or hide components. `delayBox.clearCallbacks()` is the one call in it whose body I still have to check for a repaint. Clearing these from a host thread can itself overlap with a callback in progress, but destroying the widgets moments later carries the same risk.

Once the callbacks and attachments go on both paths, the simplest form is to run them once before the branch instead of repeating them in each arm. The branches then hold only the steps that differ. With the lock, the one visible reordering is that callbacks and attachments go before `cancelAnimations`, which only brings panel fades to their end and does not depend on either. Copying the calls into the `else` arm would be a smaller change, but two lists that must stay equal are how this gap arises in the first place.

The key listener needs the opposite treatment. At present, with `uiAllowed` false, `removeKeyListener` is skipped but `keyListener.reset()` still runs. The editor then holds a pointer to a freed object, and the next key press calls through it. The `isClosing` checks in its actions cannot help, because the object that would run them no longer exists. I could call `removeKeyListener` on both paths, but that is a component call, and this destructor keeps those behind the lock.

So the listener should be destroyed in the body only when it was also removed. Without the lock it stays alive until `keyListener` is destroyed with the other members. It is declared before the widgets and collaborators, so it goes after them. A key that arrives meanwhile finds a valid listener, and its command action does nothing once `isClosing` is true. It remains to be checked that the listener asks whether shortcuts are enabled before it asks about dialogs.

A test should destroy an editor from a background thread while the message thread is kept busy, so that the lock is refused, and then let the message loop run. It should confirm that no tick, update or change callback starts after teardown begins. A second case should close the editor on the message thread with a menu and a panel open, to show that the ordinary path still ends cleanly.

@@ -126,8 +126,8 @@
                        if (! isClosing)
                            handleCommandMessage (commandId);
                    } });
-    // keyListener owns the object; the destructor removes it from the editor before resetting the
-    // pointer.
+    // keyListener owns the object. With component access the destructor removes it from the editor
+    // and then resets the pointer; without it the object lives until the members are destroyed.
     addKeyListener (keyListener.get());
 
     // The images are loaded before setUpPedalSwitches hands three of them to the LED and the
@@ -188,6 +188,15 @@
     // actions, key actions and posted retries, stops from here on.
     isClosing = true;
 
+    // These three run with or without the lock. Without it the message thread goes on delivering
+    // events during teardown, and the Timer and AsyncUpdater bases would stop theirs only after
+    // the members are gone. The change listener goes first, so no change message arrives after the
+    // pending update is cancelled. Neither stopTimer nor cancelPendingUpdate waits for a callback
+    // that is already running.
+    audioProcessor.removeChangeListener (this);
+    stopTimer();
+    cancelPendingUpdate();
+
     // Where uiAllowed is false, the branches below call the forget and closeAll(false) variants in
     // place of the calls that work on components.
     if (uiAllowed)
@@ -200,15 +209,15 @@
     inputMeter.clearSources();
     outputMeter.clearSources();
 
+    // The widgets outlive the collaborators that their callbacks reach, so the callbacks go on
+    // either path too. They go before the attachments, so no control still runs one of them after
+    // its tie to the parameter has ended.
+    detachControlCallbacks();
+    releaseParameterAttachments();
+
     if (uiAllowed)
     {
-        // Stopping the timer first means no tick runs while callbacks, attachments and menus are
-        // taken apart below.
-        stopTimer();
-        cancelPendingUpdate();
         panelLayers.cancelAnimations();
-        detachControlCallbacks();
-        releaseParameterAttachments();
         presetMenu.closeOpenMenus();
         stateMenu.closeStateMenu();
         // quiesceEditorWidgets returns at once unless this is the message thread itself, so a host
@@ -221,20 +230,14 @@
         presetMenu.forgetOpenBox();
         stateMenu.forgetOpenBox();
         dialogStack.closeAll (false);
-        // Attachments are released on both paths. Here, unlike the component path, the widget
-        // callbacks are not detached first.
-        releaseParameterAttachments();
-    }
-
-    audioProcessor.removeChangeListener (this);
-
-    // The listener is removed from the editor only with component access, but the object is
-    // destroyed on both paths.
-    if (keyListener != nullptr)
-    {
-        if (uiAllowed)
-            removeKeyListener (keyListener.get());
-
+    }
+
+    // The listener is removed from the editor only with component access. Without it the editor
+    // still points at the object, so the object is kept until the members are destroyed: a key
+    // that arrives meanwhile finds a live listener, whose actions test isClosing.
+    if (uiAllowed && keyListener != nullptr)
+    {
+        removeKeyListener (keyListener.get());
         keyListener.reset();
     }
 
@@ -253,6 +256,9 @@
 
 // Clears the std::function callbacks that capture this on the top bar, the logo, the five knobs
 // and sliders, and the delay box. It then removes the editor as listener from each listed button.
+// The destructor calls this with or without the message-manager lock, so it only drops callbacks
+// and listeners; calls that lay out, hide or restyle components belong in the branch that has
+// component access.
 void VornaAudioProcessorEditor::detachControlCallbacks()
 {
     settingsToggleButton.onClick = nullptr;
